The libsbc comparison covers joint stereo with signals whose two channels are unrelated, and it does not check that a subband was ever actually coded as sum and difference. A fault in rebuilding left and right from such a subband could therefore go unnoticed. We want the decoder compared with libsbc on material where the two channels are equal or opposite, with proof that joint coding was in use. We also want a hand-built frame for each combination of per-subband joint flags, checked exactly. The existing comparisons must stay as strict as they are.

The comparison helper encodes a handful of signals with libsbc, decodes them with both decoders and checks the sizes and the samples. One of the configurations it runs is joint stereo. In that mode the encoder may replace left and right in a subband by their sum and difference, and it marks the subband with a flag. The decoder then has to undo this. Nothing in the helper looks at `frame.join`, so a joint stereo run passes whether or not any subband was flagged.

The signals make this more than a formality. `Noise` draws a fresh random value for each channel, and `NearFullScale` uses a different frequency for each. The comment on `makeSignal` says the right channel differs so that a joint-stereo fault shows. That helps to detect a swap, but it works against joint coding, because the sum and difference of unrelated channels are about as large as the channels themselves. An encoder that flags subbands only when that saves bits probably has little reason to do so here.

The natural remedy is material where joint coding clearly pays off. If the right channel equals the left, the difference is zero and the sum carries everything. If the right channel is the negated left, the roles are reversed. I want both, because they test different things. The equal case shows that the sum reaches both outputs, while the opposite case shows that the difference is added on the left and subtracted on the right.

Take a left sample of 5000. With `Noise`, the right sample is an unrelated draw such as -3000, so the halved sum is 1000 and the halved difference is 4000, and both have to be coded. With `InPhase`, the right sample is also 5000, which gives 5000 and 0. With `AntiPhase` it is -5000, which gives 0 and 5000. A decoder that ignored the flag would output 5000 and 0 in the equal case, far outside the allowed difference.

The right sample can be taken from the left value already stored in `pcm`, since channel 0 is written before channel 1 for each time index. That makes the relation exact after rounding. Drawing the same random value twice or rounding twice would also work, but it would need extra state. Noise is a better carrier than a tone because it puts energy into all subbands, so joint coding is worthwhile across the spectrum and not just in one band.

I do not want to append the two signals to the list that each configuration runs through. For mono and mSBC they would be ordinary noise, because there is no second channel to relate. In a two-channel stream they would also start with the filter history of the near-full-scale tone, where sum and difference are both non-zero. The helper therefore takes the signals as an argument that defaults to the present five. The two existing callers then compare the same signals in the same order as before.

The new libsbc test gives each correlated signal a stream of its own, starting from empty history. It covers both subband counts, both allocation methods, the four block counts and three bitpools: 2, 35 and the upper value, which is 128 for 4 subbands and 250 for 8. I fix the frequency at 44.1 kHz, because its effect on bit allocation does not depend on how the channels relate, and another loop would only multiply the runs.

The tolerances stay at `kMaxAbsDiff` and `kMaxRmsDiff`. With exactly related channels, one of the two coded parts is zero or practically zero, and the quantiser reproduces a zero exactly. The rounding error of each output channel therefore comes from a single rounded value, as it does for unflagged noise. Loosely related channels would add two rounding errors on one side, which tests the limits more than the joint logic, so I avoid them.

The helper also has to prove that joint coding took place, otherwise the new signals rest on the same assumption as the old ones. For a joint stereo configuration and one of the two correlated signals, it checks that `join` is non-zero in the last frame. I choose the last frame because the encoder's filter starts from silence. The shortest frames have 4 blocks, so 12 frames give 48 blocks, well past the ten blocks of history that the prototype filter spans.

I considered checking for an exact flag mask in that place and decided against it. Which subbands the encoder joins is its own choice, and the test should not pin down libsbc's decisions. A non-zero value is enough to show that the sum and difference path ran. The exact meaning of each flag belongs in a separate test, where the frame is built by hand and the flags are known.

That test uses a joint stereo frame with 4 subbands, 16 blocks and bitpool 128. There are 8 samples per block across both channels, and 8 times 16 bits is 128, so the pool gives each of them the full 16 bits. With every sample bit set, the reconstruction is (131071 x 2^sf) / 65535 - 2^sf, which in whole numbers is exactly 2^sf. The expected sub-band values can therefore be read straight from the scale factors, with no quantisation in the way.

For flag value 1, only subband 0 is joined. Its scale factors 12 and 10 give 4096 and 1024, so left must be 5120 and right 3072. Subband 1 is not joined and keeps 512 and 2048. With flag value 2 the situation is reversed: subband 0 keeps 4096 and 1024, while subband 1 becomes 2560 and -1536. The negative value matters, because it exposes a decoder that takes the difference the wrong way round. The loop covers the eight combinations of the first three subbands, and the last subband's flag stays 0.

The frame layout needs care. The flags take 4 bits, with subband 0 in the top bit, and the eight scale factors take 32 more, so the samples start in the middle of a byte. I build these fields as ten nibbles, the last one being the first four sample bits. That makes 5 bytes after the 4-byte header, and 256 further bytes complete the 2048 sample bits, for 265 bytes in total. The test requires the decoder to report exactly that length.

The expected PCM comes from running `sbc_decoder_synthesis` on a second context filled with the rebuilt left and right values, so any mismatch must come from the stage before synthesis. I clear `join` in that context so that its values count as final left and right wherever the flags are consulted. The test also compares `join` with the intended flags, which pins down the order of the bits in the stream, since a reversed order would swap subbands 0 and 2 even if the arithmetic were right.

@@ -57,7 +57,12 @@
     }
 };
 
-enum class Signal { Tone, Sweep, Noise, Silence, NearFullScale };
+enum class Signal { Tone, Sweep, Noise, Silence, NearFullScale, InPhase, AntiPhase };
+
+// The signals of a comparison unless the caller names others. InPhase and AntiPhase matter only
+// with two channels and are compared in a test of their own.
+constexpr Signal kBaseSignals[]
+    = { Signal::Tone, Signal::Sweep, Signal::Noise, Signal::Silence, Signal::NearFullScale };
 
 const char *name(Signal s)
 {
@@ -72,12 +77,17 @@
         return "silence";
     case Signal::NearFullScale:
         return "near full scale";
+    case Signal::InPhase:
+        return "in phase";
+    case Signal::AntiPhase:
+        return "anti-phase";
     }
     return "?";
 }
 
-// Interleaved PCM; the right channel differs from the left so that a swap or
-// a joint-stereo fault shows.
+// Interleaved PCM; the right channel differs from the left so that a swap
+// shows. InPhase and AntiPhase instead make it equal or opposite to the left,
+// so that coding sum and difference pays off in joint stereo.
 std::vector<int16_t> makeSignal(
     Signal kind, int channels, std::size_t frames, std::size_t perFrame, double rate)
 {
@@ -113,6 +123,14 @@
             case Signal::NearFullScale:
                 v = 32440 * std::sin(2 * std::numbers::pi * (440.0 + 110.0 * ch) * t);
                 break;
+            case Signal::InPhase:
+            case Signal::AntiPhase:
+                // The right channel repeats or negates the left sample stored just before it.
+                if (ch == 0)
+                    v = 8000 * uniform(rng);
+                else
+                    v = (kind == Signal::InPhase ? 1 : -1) * pcm[n * static_cast<std::size_t>(channels)];
+                break;
             }
             // Values are clamped before rounding, so the 32440 peak and any overshoot stay inside
             // int16.
@@ -149,23 +167,24 @@
     double rms() const { return count ? std::sqrt(sumSquares / static_cast<double>(count)) : 0; }
 };
 
-// Encodes every signal in turn as one stream with libsbc, decodes it with both
-// decoders, and checks frame lengths, the decoded header and the samples.
-DiffStats compareWithLibsbc(const SbcConfig &config, std::size_t framesPerSignal)
+// Encodes the given signals in turn as one stream with libsbc, decodes it with
+// both decoders, and checks frame lengths, the decoded header and the samples.
+DiffStats compareWithLibsbc(const SbcConfig &config, std::size_t framesPerSignal,
+    std::span<const Signal> signals = kBaseSignals)
 {
     // Indexed by the SBC frequency code 0 to 3. mSBC is always 16 kHz.
     static constexpr double kRates[] = { 16000, 32000, 44100, 48000 };
     LibSbc encoder(config);
     // One libsbc instance encodes and a separate one decodes, so the reference decoder keeps its
-    // own filter history, just as `ours` does. All five signals run through the same three states
-    // as one stream.
+    // own filter history, just as `ours` does. All signals of one call run through the same three
+    // states as one stream.
     LibSbc reference(config);
     Decoder ours;
     DiffStats all;
     const std::size_t perFrame = encoder.samplesPerFrame();
     const double rate = config.msbc ? 16000 : kRates[config.frequency];
-    for (Signal signal :
-        { Signal::Tone, Signal::Sweep, Signal::Noise, Signal::Silence, Signal::NearFullScale }) {
+    for (Signal signal : signals) {
+        const bool correlated = signal == Signal::InPhase || signal == Signal::AntiPhase;
         SCOPED_TRACE(name(signal));
         DiffStats stats;
         const auto pcm = makeSignal(signal, config.channels(), framesPerSignal, perFrame, rate);
@@ -176,6 +195,11 @@
             EXPECT_EQ(used, static_cast<ssize_t>(frame.size()));
             EXPECT_EQ(ours.decode(frame), static_cast<int>(frame.size()));
             EXPECT_EQ(sbc_common_frame_length(ours.ctx.get()), static_cast<int>(frame.size()));
+            // By the last frame the encoder's filter holds this signal alone, so it must have
+            // joined some subbands. Without that the run would say nothing about joint coding.
+            if (correlated && config.mode == SBC_MODE_JOINT_STEREO && f + 1 == framesPerSignal) {
+                EXPECT_NE(ours.ctx->frame.join, 0);
+            }
             const auto got = ours.pcm();
             EXPECT_EQ(got.size(), expected.size());
             // On a size mismatch the loop would read past the shorter vector, so the comparison
@@ -249,6 +273,34 @@
         total.maxAbs, total.rms(), total.count);
 }
 
+// Equal or opposite channels, which the encoder codes as sum and difference. Each signal is a
+// stream of its own, so that no history of another signal mixes in.
+TEST(SbcReference, JoinedSubbandsMatchLibsbc)
+{
+    DiffStats total;
+    for (Signal signal : { Signal::InPhase, Signal::AntiPhase }) {
+        for (uint8_t subbands : { SBC_SB_4, SBC_SB_8 }) {
+            for (uint8_t allocation : { SBC_AM_LOUDNESS, SBC_AM_SNR }) {
+                for (uint8_t blocks : { SBC_BLK_4, SBC_BLK_8, SBC_BLK_12, SBC_BLK_16 }) {
+                    for (int bitpool : { 2, 35, subbands == SBC_SB_8 ? 250 : 128 }) {
+                        SbcConfig config;
+                        config.mode = SBC_MODE_JOINT_STEREO;
+                        config.frequency = SBC_FREQ_44100;
+                        config.subbands = subbands;
+                        config.allocation = allocation;
+                        config.blocks = blocks;
+                        config.bitpool = static_cast<uint8_t>(bitpool);
+                        SCOPED_TRACE(describe(config));
+                        total.merge(compareWithLibsbc(config, 12, std::span(&signal, 1)));
+                    }
+                }
+            }
+        }
+    }
+    std::printf("Joined subbands vs libsbc: worst %.0f, RMS %.3f over %zu samples\n", total.maxAbs,
+        total.rms(), total.count);
+}
+
 // ---------------------------------------------------------------------------
 
 std::vector<uint8_t> msbcFrame(Signal signal = Signal::Tone, std::size_t index = 3)
@@ -461,6 +513,50 @@
         }
         // The reference runs the same synthesis on sub-band values built exactly in 64 bits. Equal
         // PCM shows that the decoder's own dequantisation did not overflow on the largest value.
+        sbc_decoder_synthesis(reference.ctx.get());
+        EXPECT_EQ(d.pcm(), reference.pcm());
+    }
+}
+
+// A flagged subband carries the sum in channel 0 and the difference in channel 1.
+TEST(SbcDecoder, JoinFlagsRebuildLeftAndRight)
+{
+    static constexpr int kScale[2][4] = { { 12, 9, 11, 5 }, { 10, 11, 3, 8 } };
+    // Bit sb of `flags` joins subband sb; the last subband is never joined.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Joint, 16 blocks, 4 subbands; bitpool 128 gives each of the 8 samples of a block 16 bits.
+        auto frame = sbcFrame(0x9C, 0, 3, 3, 1, 0, 128, 4);
+        // The join flags, subband 0 in the top bit, then the scale factors and 4 sample bits.
+        std::vector<int> nibbles { (flags & 1) << 3 | (flags & 2) << 1 | (flags & 4) >> 1 };
+        for (const auto &row : kScale)
+            nibbles.insert(nibbles.end(), std::begin(row), std::end(row));
+        nibbles.push_back(0xF);
+        for (std::size_t i = 0; i < nibbles.size(); i += 2)
+            frame.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+        frame.resize(frame.size() + 256, 0xFF);
+
+        Decoder d;
+        ASSERT_EQ(decodeExact(d, frame, 265), 265);
+        EXPECT_EQ(d.ctx->frame.join, flags);
+
+        Decoder reference;
+        reference.ctx->frame = d.ctx->frame;
+        reference.ctx->frame.join = 0; // the values below are left and right already
+        reference.ctx->num_channels = d.ctx->num_channels;
+        reference.ctx->pcm_length = d.ctx->pcm_length;
+        for (int sb = 0; sb < 4; ++sb) {
+            ASSERT_EQ(d.ctx->frame.bits[0][sb], 16);
+            ASSERT_EQ(d.ctx->frame.bits[1][sb], 16);
+            // 16 bits, all set: (131071 * 2^sf) / 65535 - 2^sf is 2^sf in whole numbers.
+            const int32_t first = 1 << kScale[0][sb];
+            const int32_t second = 1 << kScale[1][sb];
+            const bool joined = (flags >> sb & 1) != 0;
+            for (int blk = 0; blk < 16; ++blk) {
+                reference.ctx->pcm_sample[0][blk * 4 + sb] = joined ? first + second : first;
+                reference.ctx->pcm_sample[1][blk * 4 + sb] = joined ? first - second : second;
+            }
+        }
         sbc_decoder_synthesis(reference.ctx.get());
         EXPECT_EQ(d.pcm(), reference.pcm());
     }
